The PDF print settings dialog tests can pass while the dialog is broken. The Cancel case is satisfied even if the button does nothing, because a dialog that nobody has answered already counts as rejected. Switching internal printing off and on again is checked for one engine option on the way back, though six are disabled, and the case without a reader says nothing about those options or about the explanatory text afterwards. A missing control or button also crashes the test program. These faults should show up as ordinary test failures, so the results can be trusted.

The weakest check is the one on Cancel. It clicks `button2` and then expects `cancelled.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has result 0. The expectation therefore holds before the click, and it still holds if the button is connected to nothing. The comparison of the file with `before` has the same problem, since a button that does nothing also writes nothing.

I need evidence that only a real rejection produces. The `rejected` signal is that evidence, and `QSignalSpy` comes from the Qt Test library, whose `QTest` header is already included here. I also show the dialog before the click and expect it to be hidden afterwards. Without `show()` the visibility check would be as empty as the one it supports, because a dialog that was never shown is not visible either. The existing `result()` expectation stays, because it is still true and still worth stating.

Take a `button2` with no connection as the example input. Under the present lines `result()` is 0, the file equals `before`, and the test passes. Under the new lines `rejected.count()` is 0 where 1 is expected, and `isVisible()` is still true where false is expected, so two expectations fail and point at the cause. With a working Cancel the count is 1 and the dialog is hidden.

An alternative is to call `setResult(QDialog::Accepted)` before the click, so that `Rejected` has to come from the button. That is shorter, but it puts the dialog into a state that no user can produce, and it does not show that the window goes away. Watching the signal and the visibility describes what a user sees, so I prefer it.

The Cancel case also depends on there being something to discard. It clicks 1262 but never confirms that the click took effect. If that check box were disabled, `click()` would do nothing, and the unchanged file would again prove little. The dialog opens on `saved`, which probably has `fitToPaper` at 1 at this point, since the box was switched on before the save. I therefore expect the box to be checked on opening and unchecked after the click. That guarantees a pending change when Cancel is pressed.

The engine options have a similar gap. With a reader present, the loop confirms that 1261, 1262, 1263, 1382, 1391 and 1418 are disabled after 1260 is clicked. Before that click and after the second one, however, only 1262 is checked. Suppose 1418 stays disabled after the second click. The present lines ask only about 1262, get true and pass. The new lines go through the same six ids each time, so 1418 fails with its number and the stage in the message. A control that is disabled from the start is caught in the same way by the check on opening.

The dialog without a reader deserves the same questions. The present lines read the text of 1419 before 1260 is clicked, and after the click the only thing checked is that 1419 is still disabled. The rules header says that the engine options are for internal printing, and that forcing the reader is for the other way and only when a reader is installed. Hence the six options must go off even with no reader, while 1419 keeps `kForceAdobeMissingText`. I expect both after the click, and I also expect the six options to be enabled when the dialog opens.

That makes five places that ask about the same ids, so the list belongs in one helper on the fixture, `ExpectEngineOptions`, which takes the expected state and a short phrase naming the stage. I considered comparing against `GeneralPageState` instead of a literal true or false. That would tie the expectation to the function the dialog probably uses itself, and a mistake in the rule would then agree with itself. Literal values are the better statement in a test.

The last weakness is what happens when a widget is not found. `Control` records a failed `EXPECT_NE` and then returns the null pointer, which its callers dereference at once. The two buttons are fetched with a bare `findChild` and have no expectation at all. If `button1022` were renamed, the present line would call `click()` through a null pointer and most likely take the whole test program down, including tests that have nothing to do with this dialog.

`ASSERT_NE` cannot be used here, because it returns from a function without a value and this helper returns a pointer. An out parameter would make it possible, but every call would become clumsier and would still need a check of its own. Instead I keep the `EXPECT_NE` and throw `std::runtime_error` when the pointer is null. By default gtest catches an exception from a test body, reports it as a failure and goes on to the next test. The lookup moves into `Named`, with `Control` and `Button` as thin wrappers over it, so check boxes, line edits, combo boxes and push buttons behave alike. The renamed `button1022` then yields a failure that contains its name. The comment about handing back null becomes false, so it has to be rewritten.

What the tests pin down afterwards is that Cancel closes the dialog as a rejection while a change is pending, that the six engine options follow 1260 in both directions when a reader exists, and that they go off without one while the explanatory text stays. The dialog itself needs no change for this, since the new expectations describe behaviour that its rules already call for. The one thing I still have to check is that the test program runs on a Qt platform where `show()` works without a display, which is probably so for tests that already construct dialogs.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "settings/dialogs/page_tab_ctrl.h"
 #include "printers/dialogs/pdf_print_settings_dialog.h"
@@ -19,14 +22,31 @@
 
 class PdfPrintSettingsDialogTest : public test::IsolatedTest {
  protected:
+  // Finds the widget by type and by its object name. A missing or differently typed widget is
+  // recorded with its name and ends the test with an exception, which gtest reports as a failure,
+  // so no caller ever uses a null pointer.
+  template <typename T>
+  T* Named(QDialog& d, const std::string& name) {
+    T* w = d.findChild<T*>(QString::fromStdString(name));
+    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) throw std::runtime_error("the dialog has no usable widget " + name);
+    return w;
+  }
+
+  // An option of the dialog, named such as "control1419".
   template <typename T>
   T* Control(QDialog& d, int id) {
-    // Finds the widget by type and by an object name such as "control1419". A missing or
-    // differently typed control gives null, and the failed expectation records its number before
-    // the caller uses the pointer.
-    T* w = d.findChild<T*>(QString("control%1").arg(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
+    return Named<T>(d, "control" + std::to_string(id));
+  }
+
+  // A push button of the dialog, named such as "button1022".
+  QPushButton* Button(QDialog& d, int id) { return Named<QPushButton>(d, "button" + std::to_string(id)); }
+
+  // The six options of the internal print engine are enabled and disabled together.
+  void ExpectEngineOptions(QDialog& d, bool enabled, const char* when) {
+    for (int id : {1261, 1262, 1263, 1382, 1391, 1418}) {
+      EXPECT_EQ(Control<QCheckBox>(d, id)->isEnabled(), enabled) << id << " " << when;
+    }
   }
 };
 
@@ -37,21 +57,25 @@
   PdfPrintSettingsDialog without(record, "");
   EXPECT_FALSE(Control<QCheckBox>(without, 1419)->isEnabled());
   EXPECT_EQ(Control<QCheckBox>(without, 1419)->text().toStdString(), kForceAdobeMissingText);
+  ExpectEngineOptions(without, true, "as opened without a reader");
   Control<QCheckBox>(without, 1260)->click();
+  // The engine options go off whether or not there is a reader to print with instead.
+  ExpectEngineOptions(without, false, "after 1260 without a reader");
+  EXPECT_EQ(Control<QCheckBox>(without, 1419)->text().toStdString(), kForceAdobeMissingText);
   EXPECT_FALSE(Control<QCheckBox>(without, 1419)->isEnabled());
 
   PdfPrintSettings other;
   PdfPrintSettingsDialog with(other, "/opt/reader/acroread");
   EXPECT_FALSE(Control<QCheckBox>(with, 1419)->isEnabled());
-  EXPECT_TRUE(Control<QCheckBox>(with, 1262)->isEnabled());
-  // With a reader present, 1260 enables 1419 and disables the six listed options; the second click
-  // below must undo both effects.
+  ExpectEngineOptions(with, true, "as opened with a reader");
+  // With a reader present, 1260 enables 1419 and disables the six engine options; the second click
+  // below must undo both effects, for each of the six.
   Control<QCheckBox>(with, 1260)->click();
   EXPECT_TRUE(Control<QCheckBox>(with, 1419)->isEnabled());
-  for (int id : {1261, 1262, 1263, 1382, 1391, 1418}) EXPECT_FALSE(Control<QCheckBox>(with, id)->isEnabled()) << id;
+  ExpectEngineOptions(with, false, "after 1260 with a reader");
   Control<QCheckBox>(with, 1260)->click();
   EXPECT_FALSE(Control<QCheckBox>(with, 1419)->isEnabled());
-  EXPECT_TRUE(Control<QCheckBox>(with, 1262)->isEnabled());
+  ExpectEngineOptions(with, true, "after 1260 was clicked again");
   EXPECT_EQ(with.Tabs()->count(), 2);
   EXPECT_EQ(with.Tabs()->tabText(0), "General");
   EXPECT_EQ(with.Tabs()->tabText(1), "Advanced");
@@ -78,7 +102,7 @@
     Control<QComboBox>(dialog, 1368)->setCurrentIndex(1);
     Control<QCheckBox>(dialog, 1369)->click();
     Control<QComboBox>(dialog, 1370)->setCurrentIndex(2);
-    dialog.findChild<QPushButton*>("button1022")->click();
+    Button(dialog, 1022)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(record.skipZeroPagePdf, 0);
@@ -101,8 +125,19 @@
   // that left the loaded values equal.
   const std::string before = test::ReadFile(file);
   PdfPrintSettingsDialog cancelled(saved, "");
-  Control<QCheckBox>(cancelled, 1262)->click();
-  cancelled.findChild<QPushButton*>("button2")->click();
+  // There has to be a change for Cancel to discard, so the click must really turn the option off.
+  QCheckBox* fit = Control<QCheckBox>(cancelled, 1262);
+  EXPECT_TRUE(fit->isChecked());
+  fit->click();
+  EXPECT_FALSE(fit->isChecked());
+  // A dialog nobody has answered has the result Rejected already. The signal and the closed window
+  // show that the button did it.
+  QSignalSpy rejected(&cancelled, &QDialog::rejected);
+  cancelled.show();
+  EXPECT_TRUE(cancelled.isVisible());
+  Button(cancelled, 2)->click();
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_EQ(test::ReadFile(file), before);
 }
